In parseSummaryText, the smallest value each summary field may have is spelled out by hand as comparisons in two separate conditions, one for the stream text and one for the disk text. The bytes limit stands in both, and neither is near the field names. Adding a field means getting a key list and a long condition right separately, and a forgotten comparison goes unnoticed. Please state each field's key and smallest accepted value together, once, and have both texts checked by the same rule. Which texts are accepted, and the values read from them, must not change.

The parser recognises a word by comparing its key with kKeys, stores the number in values and sets a bit in seen. After that, it decides which of the two texts it has. The stream branch asks has for five more fields and then compares eight values with a lower bound, plus an upper bound of 999 for kStream and the rule that kFirst must not exceed kLast. The disk branch asks has for its five fields and compares six values with a lower bound.

Those fourteen lower-bound comparisons are the same rule written out again and again, and the check on values[kBytes] appears in both branches. The bounds also are not uniform: kStream starts at 1, kHeld and kFree may be -1, and the rest of the bounded fields start at 0. In the present form, a reader has to search a wrapped condition to learn which is which. Nothing connects a key in kKeys with its bound, so a new field can easily get a key and no range check.

I want the bound to sit beside the key. I replace kKeys with an array kFields whose entries hold a key and a least value, in the same order as the enum, since the field number still indexes the array. The key lookup then reads kFields[i].key and otherwise works as before. kFirst and kLast have no lower bound of their own today, so they get INT64_MIN, named kAny. No int64_t is below that, so these two stay limited only by their comparison with each other.

The obvious shortcut would be to test the least value in the loop, right where a number is read. I reject that because it changes results. Today, each branch checks only the fields that belong to its text. A stream text that also carries limit=-5 is accepted, because only the disk condition looks at kLimit. A test in the loop would refuse that text. The bounds therefore have to be applied after the kind of text is known, and only to that text's fields.

So has gives way to fits, which takes the required fields and the optional fields of one text. A required field must have been read and must be at or above its least value, while an optional field only has to satisfy the bound. An optional field that is absent passes without a special case: kDropped, kNotWritten, kRestamped and kReserve keep 0, and an absent held_us reads as -1, which is exactly its least value. The present conditions depend on the same defaults. The two rules that are not lower bounds, 999 and the order of kFirst and kLast, stay written out in the stream branch, because a column used by a single field would not simplify anything.

Take "summary stream=3 first=100 last=200 stored_us=100 bytes=4096 segments=-1". Today has finds all the required fields, then values[kSegments] < 0 is true and the result is kNone. With the table, fits reaches kSegments, compares -1 with its least value 0 and returns false, so the result is again kNone. Now take "summary stream=2 first=-50 last=10 stored_us=60 bytes=1 segments=1 limit=-5". It is a kStream text today, and it stays one, because kFirst has no lower bound and kLimit is in neither list that the stream branch passes.

The choice between the two texts still depends only on whether kStream was read, which becomes a direct test of its bit in seen. I keep kStream in the required list as well, because that is where its lower bound of 1 is now applied; stream=0 is refused as before. The search code in the console switches on the returned SummaryText, so the enum values and the signature stay as they are.

Tests should pin the edges that now come from the table: free=-1 and held_us=-1 are accepted while -2 is refused for both, stream=0 and stream=1000 are refused, and a negative first is accepted when last is not smaller. A stream text with a negative limit is also worth a case, since it would catch someone later moving the bounds into the loop. All of these hold under the present conditions too, so they can guard the refactoring from both sides.

@@ -36,9 +36,16 @@
     kStream, kFirst, kLast, kStored, kBytes, kSegments, kDropped, kNotWritten, kRestamped,
     kHeld, kStreams, kIndex, kLimit, kFree, kReserve, kCount
   };
-  static constexpr std::string_view kKeys[kCount] = {
-      "stream", "first", "last", "stored_us", "bytes", "segments", "dropped", "not_written",
-      "restamped", "held_us", "streams", "index_bytes", "limit", "free", "reserve"};
+  // The key of each field and the least value it may have, in the order of the enum.
+  struct Field {
+    std::string_view key;
+    int64_t least;
+  };
+  constexpr int64_t kAny = INT64_MIN;  // no lower bound
+  static constexpr Field kFields[kCount] = {
+      {"stream", 1}, {"first", kAny}, {"last", kAny}, {"stored_us", 0}, {"bytes", 0},
+      {"segments", 0}, {"dropped", 0}, {"not_written", 0}, {"restamped", 0}, {"held_us", -1},
+      {"streams", 0}, {"index_bytes", 0}, {"limit", 0}, {"free", -1}, {"reserve", 0}};
   int64_t values[kCount] = {};
   // An absent held_us must read as -1, since 0 is a valid value; the other optional fields keep
   // their 0.
@@ -54,7 +61,7 @@
     // below and is passed over.
     if (eq == std::string_view::npos) return SummaryText::kNone;
     for (int i = 0; i < kCount; ++i) {
-      if (word.substr(0, eq) != kKeys[i]) continue;
+      if (word.substr(0, eq) != kFields[i].key) continue;
       // A known field given twice is refused too, so no value can silently replace an earlier one.
       if ((seen & (1u << i)) != 0 || !number(word.substr(eq + 1), values[i])) {
         return SummaryText::kNone;
@@ -62,19 +69,24 @@
       seen |= 1u << i;
     }
   }
-  auto has = [&](std::initializer_list<int> fields) {
-    for (int f : fields) {
-      if ((seen & (1u << f)) == 0) return false;
+  // Whether the required fields were all read and no field of either list is below its least value.
+  // An absent optional field passes, as its default is in range. Fields of the other text are not
+  // looked at, so the bounds are checked here and not while reading.
+  auto fits = [&](std::initializer_list<int> required, std::initializer_list<int> optional) {
+    for (int f : required) {
+      if ((seen & (1u << f)) == 0 || values[f] < kFields[f].least) return false;
+    }
+    for (int f : optional) {
+      if (values[f] < kFields[f].least) return false;
     }
     return true;
   };
   // Keys are compared whole, so "streams=4" does not set kStream and the disk text falls through
   // to the checks below.
-  if (has({kStream})) {
-    if (!has({kFirst, kLast, kStored, kBytes, kSegments}) || values[kStream] < 1 ||
-        values[kStream] > 999 || values[kFirst] > values[kLast] || values[kStored] < 0 ||
-        values[kBytes] < 0 || values[kSegments] < 0 || values[kDropped] < 0 ||
-        values[kNotWritten] < 0 || values[kRestamped] < 0 || values[kHeld] < -1) {
+  if ((seen & (1u << kStream)) != 0) {
+    if (!fits({kStream, kFirst, kLast, kStored, kBytes, kSegments},
+              {kDropped, kNotWritten, kRestamped, kHeld}) ||
+        values[kStream] > 999 || values[kFirst] > values[kLast]) {
       return SummaryText::kNone;
     }
     // Filled by position: the order here must follow the members of the struct.
@@ -85,11 +97,7 @@
     return SummaryText::kStream;
   }
   // reserve is not required here and stays 0 when absent; free may be -1, for unknown.
-  if (!has({kStreams, kBytes, kIndex, kLimit, kFree}) || values[kStreams] < 0 ||
-      values[kBytes] < 0 || values[kIndex] < 0 || values[kLimit] < 0 || values[kFree] < -1 ||
-      values[kReserve] < 0) {
-    return SummaryText::kNone;
-  }
+  if (!fits({kStreams, kBytes, kIndex, kLimit, kFree}, {kReserve})) return SummaryText::kNone;
   disk = RecorderDisk{values[kStreams], values[kBytes], values[kIndex], values[kLimit],
                       values[kFree], values[kReserve]};
   return SummaryText::kDisk;
